Cutting a list row dims it, but nothing in Edit Copy, Cut or Paste restores the row when its cut ends without the list being filled again. If I cut one row and then copy or cut another, the first row stays dimmed although a paste no longer moves it. The same happens after a refused paste, which still empties the clipboard.

Please show a cut row normally again once a later Copy, Cut or Paste ends its cut, so that dimming tells which object is waiting to be moved. What the clipboard holds and what a paste does must stay the same.

The dimming has one writer in these commands: `EditCut` calls `row->Ghosted(true)` on the row it took. It relies on a later refill of the list to bring the row back, as its comment says. That works when a paste moves the object and the tree is rebuilt, but a cut can also end while the same rows stay on screen.

There are two such cases. `EditCopy` and `EditCut` both set `ClipIsCut` to false before they look at the selection, so any cut that was waiting is over from that moment, even if nothing new is taken and the command only beeps. `EditPaste` empties `ClipItem` before it calls `PasteObject`, and `PasteObject` refuses with a beep an object that the target already has, rebuilding the tree only after a paste that reached the target. A refused paste therefore leaves an empty clipboard and a dimmed row.

Take a list with two rows whose texts are "Laser" and "Inkjet". I cut "Laser" and then copy "Inkjet". Under the present lines `ClipItem` holds "Inkjet" and `ClipIsCut` is false, yet "Laser" is still ghosted. With the new lines, `EditCopy` first finds the "Laser" row and calls `Ghosted(false)` on it, then goes on as before. The clipboard ends up the same and neither row is dimmed. If I cut "Laser" and paste it onto the server it already belongs to, the paste is refused as it is today, but "Laser" is undimmed by then.

I don't want to keep a `ListItem*` from the cut. The list frees its items on every rebuild, so a stored pointer could dangle, and it would also need a new member on the window. The clipboard already holds copies of the row's strings for the same reason. The new helper `UndimCut` walks the rows from 1 to `Count()` and looks for the one whose `ItemOf` equals `ClipItem` in kind, key, text and tag. If the row is gone, the loop finds nothing and the command carries on.

Clearing `Ghosted` on every row would be shorter, but it would also undo dimming that some other part of the program might apply for its own reasons. I have to check whether anything else does that. The helper therefore changes only a row that is both ghosted and equal to the cut item. The ghosted test also settles the unlikely case of two rows that carry identical strings. The scan is linear in the number of loaded rows and runs only when a cut is waiting, which is cheap enough for a menu command.

The order of the calls matters. `UndimCut` reads `ClipIsCut` and `ClipItem`, so in `EditCopy` and `EditCut` it has to run before the flag is cleared, and in `EditPaste` before `ClipItem.reset()`. Calling it before `PasteObject` also covers a paste with no selected target, and it avoids searching a list that the paste may just have rebuilt. The cost is that a row whose move succeeds looks normal for the duration of the paste. I accept that, because the clipboard has already let go of the item at that point.

Cutting the same row twice still works, since the row is undimmed first and then ghosted again once it has been taken. An item cut from the tree never had a row dimmed by `EditCut`, so normally no row matches and nothing changes. The early return for a missing `ActiveControl()` stays ahead of the new call, so a command that does nothing today leaves the dimming alone too. The comment in `EditCut` has to change, because a refill is no longer the only thing that ends the dimming.

A test should cut one row, copy another, and check that the first is no longer ghosted while `ClipItem` holds the second and `ClipIsCut` is false. Further cases are a second cut, where only the new row is ghosted, a Copy that beeps because nothing is selected, and a refused paste after a cut. A plain cut should still leave its row ghosted, so that the feature itself stays pinned.

@@ -17,6 +17,27 @@
 std::string frmMain::ItemKind(const std::optional<ObjectItem>& item) { return item ? item->kind : std::string(); }
 
 namespace {
+
+// Whether both carry the same strings, so stand for the same node or row.
+bool SameItem(const frmMain::ObjectItem& a, const frmMain::ObjectItem& b) {
+  return a.kind == b.kind && a.key == b.key && a.text == b.text && a.tag == b.tag;
+}
+
+// Shows the row of the cut that waits on the clipboard undimmed again; called
+// where that cut ends, before the clipboard changes. The row is found by what
+// it carries, since the list may have freed it after the cut; a row that is
+// gone, or no waiting cut, changes nothing.
+void UndimCut(frmMain& window) {
+  if (!window.ClipIsCut || !window.ClipItem) return;
+  const ListView& list = *window.lvListView;
+  for (int i = 1; i <= list.Count(); ++i) {
+    ListItem& row = list.Item(i);
+    if (row.Ghosted() && SameItem(frmMain::ItemOf(row), *window.ClipItem)) {
+      row.Ghosted(false);
+      return;
+    }
+  }
+}
 
 // The focused control's selected node or row; beeps when that control is
 // neither the tree nor the list or nothing there is selected. `row` is the
@@ -41,6 +62,8 @@
 void frmMain::EditCopy() {
   Trap([&] {
     if (!ActiveControl()) return;
+    // A cut that waits ends here, also when nothing is taken in its place.
+    UndimCut(*this);
     ClipIsCut = false;
     ListItem* row = nullptr;
     if (auto item = TakeSelected(*this, row)) ClipItem = std::move(item);
@@ -51,14 +74,16 @@
 void frmMain::EditCut() {
   Trap([&] {
     if (!ActiveControl()) return;
+    // An earlier cut ends here, also when nothing is taken in its place.
+    UndimCut(*this);
     ClipIsCut = false;
     ListItem* row = nullptr;
     auto item = TakeSelected(*this, row);
     if (!item) return;
     ClipItem = std::move(item);
     ClipIsCut = true;
-    // Shown dimmed until the list is filled again; the object stays until
-    // a paste moves it.
+    // Shown dimmed until the next Copy, Cut or Paste ends the cut or the
+    // list is filled again; the object stays until a paste moves it.
     if (row) row->Ghosted(true);
   });
   Err().Clear();
@@ -71,6 +96,9 @@
     const ObjectItem source = *ClipItem;
     const bool cut = ClipIsCut;
     Node* target = tvTreeView->SelectedItem();
+    // The cut ends with this paste, also with one that is refused or has no
+    // target and so leaves the list as it is.
+    UndimCut(*this);
     ClipItem.reset();
     if (target) PasteObject(source, ItemOf(*target), cut);
   });
